In XCurveEditorCurve, the methods that build the points, the polyline, the extrapolation and the gradients each deal with the core animation directly. Each one repeats the check that the attribute still counts and picks its own neutral answer. The polyline and gradient code also convert between internal and display units on the spot. A maintainer has to read several methods to learn which unit a number is in.

Please bring the unit conversion and the neutral answers together in one place, and let the curve's methods deal in display units only. What the view receives must stay exactly as it is.

XCurveEditorCurve stands between two unit systems. The view works in frames and in the attribute's display unit, while the animation works in internal units. XCurveEditorAttribute offers the conversions, but it also hands out the raw KQX::XAnimation, so each method here has to remember which side of the boundary a number is on.

The same opening stands in four methods today. CreatePoints, updateInterpolationPoints, extrapolation and gradient each construct an XCurveEditorAttribute from m_attributePath, test Counts and leave early. What they leave with differs: no points, an untouched empty polyline, wxUtils::ExtrapolateConstant, or 0.0f. Together these make up one rule about paths that no longer count, but the code spells that rule out in pieces.

The conversions are scattered in the same way. updateInterpolationPoints turns both tolerances into internal units and then turns every sampled point back. gradient converts a slope by dividing a converted value by a converted time unit. Both are correct as they stand. The awkward part is that a mistake in any future answer, such as a forgotten ValueToDisplay, would compile and merely draw the curve in the wrong place.

I want a small class, DisplayCurve, in an unnamed namespace of this source file. It resolves the path when it is constructed, holds the XCurveEditorAttribute privately and exposes only display-unit numbers. Because the raw animation is not reachable through it, the methods of XCurveEditorCurve can no longer mix units by accident. KeyCount, Extrapolation and Gradient also carry the neutral answers, so that rule can be read in one class.

Putting these operations on XCurveEditorAttribute itself would be the obvious alternative. That class also serves the keys, though, and it deliberately converts in both directions, because a key that is given a new value needs the internal one. Adding the curve's drawing answers there would widen a shared interface for the sake of one user. Private helper methods on XCurveEditorCurve would avoid that, but they would need declarations in its header and would still pass the raw attribute around.

I do not keep a DisplayCurve as a member. Every answer resolves the attribute afresh today, so a scene switch, an undo or a deletion cannot leave the curve with a stale handle. A DisplayCurve therefore lives only for the duration of one call. The number of times a path is resolved does not change either, since each method still constructs exactly one attribute.

The polyline needs a little more care than the other answers. Between the Counts test and the sampling, updateInterpolationPoints asks the control for its ranges to work out the tolerances. If the test moved entirely into the sampling function, those range getters would also run for a path that does not count, perhaps with no scene behind them. I therefore expose Counts on DisplayCurve and keep the early return where it is. SamplePolyline is documented as being only for a path that counts.

SamplePolyline has a second condition. CurvePoints appends, and the loop afterwards converts every element of the vector, so points already in it would be converted twice. updateInterpolationPoints clears m_interpolationPoints first, and that stays so; the comment on SamplePolyline says that the vector must come in empty. I prefer this to returning a new vector, because the polyline is probably refreshed often during a drag and the existing vector can keep its storage.

A worked example shows that the numbers do not move. Suppose one internal time unit is 25 frames and values convert one to one. For an end slope of 50 per internal time unit, the present gradient computes dx as 25 and dy as 50, and answers 2 per frame. DisplayCurve::Gradient does the same two conversions and the same division, so it also answers 2. A horizontal tolerance of 0.5 frames reaches CurvePoints as 0.02 internal units either way, and a sampled point at internal time 4 is stored at frame 100.

For a path whose animation has been deleted, CreatePoints now reads a KeyCount of 0 and its loop creates nothing, where today it returns before the loop. DeletePoints still runs first, so the old points go in both cases. The extrapolation remains ExtrapolateConstant and both gradients remain 0.0f. The test for a dx of exactly zero also moves along unchanged, so a time conversion that yields 0 still gives a zero slope instead of a division by zero.

doGetColour is slightly different, because it never tests Counts: it reads the display name even when the attribute has no animation. I route it through DisplayCurve::Name so that the path is resolved in one way throughout, and Name deliberately leaves out the check. ColourItemFor is static and tests call it directly, so I leave it alone. The comment at the top of the file says that each method resolves the path again; that remains true, but it should now name the class that does it and say where the units change.

No caller has to change: the control still calls CreatePoints followed by Refresh, and a point still calls Refresh. The existing tests should hold without adjustment, since every result is the same. If I pin anything down further, it should be one curve with a time unit other than frames, checking that the polyline's end times and the gradients come out in frames, and one path without animation, checking for no points, an empty polyline, constant extrapolation and zero gradients. Those two cases cover the boundary and the neutral answers that DisplayCurve takes over.

@@ -1,7 +1,9 @@
 /*
  * Turns an attribute path into what the view draws: one point per key, a polyline in display
- * units, a colour and the course beyond the end keys. Each method that needs the animation
- * resolves the path again, so only the points and the polyline persist between calls and must be
+ * units, a colour and the course beyond the end keys. DisplayCurve below is the boundary to the
+ * core's internal units; the curve's own methods deal in display units only. Each method that needs
+ * the attribute makes a DisplayCurve of its own, which resolves the path
+ * again, so only the points and the polyline persist between calls and must be
  * rebuilt after the keys change. A path that no longer counts yields no points, an empty polyline,
  * constant extrapolation and zero slope.
  */
@@ -13,16 +15,62 @@
 
 namespace KQXUI {
 
+namespace {
+
+// One attribute path, resolved when this is made, as the view sees it: every time, value and slope
+// taken or given is in display units. A path that does not count answers no keys, constant
+// extrapolation and zero slope. Made for one call and never kept, so it cannot go stale.
+class DisplayCurve {
+public:
+    explicit DisplayCurve(const std::wstring& path) : m_attribute(path) {}
+
+    bool Counts() const { return m_attribute.Counts(); }
+    // Asks the attribute alone, so it needs no animation.
+    std::wstring Name() const { return m_attribute.Attribute().DisplayName(); }
+    int KeyCount() { return Counts() ? m_attribute.Animation().KeyframeCount() : 0; }
+
+    // Only for a path that counts. `points` has to come in empty: every element is converted.
+    void SamplePolyline(KQutils::Vector<KQutils::KQPoint2D>& points, float toleranceX, float toleranceY)
+    {
+        m_attribute.CurvePoints(points, m_attribute.TimeToInternal(toleranceX),
+                                m_attribute.ValueToInternal(toleranceY));
+        for (KQutils::KQPoint2D& point : points)
+            point = {m_attribute.TimeToDisplay(point.x), m_attribute.ValueToDisplay(point.y)};
+    }
+
+    // The animation's extrapolation choices and the view's agree one for one.
+    int Extrapolation(bool before)
+    {
+        if (!Counts())
+            return wxUtils::ExtrapolateConstant;
+        KQX::XAnimation& animation = m_attribute.Animation();
+        return (before ? animation.PreExtrapolation() : animation.PostExtrapolation()).Enumeration();
+    }
+
+    // The animation's slope of value per internal time unit, as value per frame.
+    float Gradient(bool before)
+    {
+        if (!Counts())
+            return 0.0f;
+        KQX::XAnimation& animation = m_attribute.Animation();
+        const float dx = m_attribute.TimeToDisplay(1.0f);
+        const float dy = m_attribute.ValueToDisplay(before ? animation.PreGradient() : animation.PostGradient());
+        return dx == 0.0f ? 0.0f : dy / dx;
+    }
+
+private:
+    XCurveEditorAttribute m_attribute;
+};
+
+} // namespace
+
 // Old points go first, so repeated calls do not double them and a curve that lost its animation
 // ends up with none. Each new point is given just its key's index, which is why added or removed
 // keys call for a full rebuild.
 void XCurveEditorCurve::CreatePoints()
 {
     DeletePoints();
-    XCurveEditorAttribute attribute(m_attributePath);
-    if (!attribute.Counts())
-        return;
-    const int count = attribute.Animation().KeyframeCount();
+    const int count = DisplayCurve(m_attributePath).KeyCount();
     for (int index = 0; index < count; ++index)
         CreatePoint(new XCurveEditorPoint(index));
 }
@@ -38,8 +86,8 @@
 {
     // CurvePoints appends, so the previous polyline has to be emptied first.
     m_interpolationPoints.clear();
-    XCurveEditorAttribute attribute(m_attributePath);
-    if (!attribute.Counts())
+    DisplayCurve curve(m_attributePath);
+    if (!curve.Counts())
         return;
 
     // The chord tolerances: what a few pixels of the window span in the
@@ -57,12 +105,7 @@
             toleranceY = pixels / size.y * (control->GetVertRangeEnd() - control->GetVertRangeStart());
         }
     }
-    // The tolerances were worked out in display units but the curve is sampled in internal ones,
-    // so they are converted on the way in and the points on the way out.
-    attribute.CurvePoints(m_interpolationPoints, attribute.TimeToInternal(toleranceX),
-                          attribute.ValueToInternal(toleranceY));
-    for (KQutils::KQPoint2D& point : m_interpolationPoints)
-        point = {attribute.TimeToDisplay(point.x), attribute.ValueToDisplay(point.y)};
+    curve.SamplePolyline(m_interpolationPoints, toleranceX, toleranceY);
 }
 
 // Only the whole last word decides: "Rotation X" and a bare "X" get the X colour, "Max" the
@@ -83,30 +126,18 @@
 
 wxColour XCurveEditorCurve::doGetColour()
 {
-    const std::wstring name = XCurveEditorAttribute(m_attributePath).Attribute().DisplayName();
+    const std::wstring name = DisplayCurve(m_attributePath).Name();
     return wxUtils::KQAnimationControl::displayColour(ColourItemFor(name));
 }
 
 int XCurveEditorCurve::extrapolation(bool before)
 {
-    XCurveEditorAttribute attribute(m_attributePath);
-    if (!attribute.Counts())
-        return wxUtils::ExtrapolateConstant;
-    // The animation's extrapolation choices and the view's agree one for one.
-    KQX::XAnimation& animation = attribute.Animation();
-    return (before ? animation.PreExtrapolation() : animation.PostExtrapolation()).Enumeration();
+    return DisplayCurve(m_attributePath).Extrapolation(before);
 }
 
 float XCurveEditorCurve::gradient(bool before)
 {
-    XCurveEditorAttribute attribute(m_attributePath);
-    if (!attribute.Counts())
-        return 0.0f;
-    KQX::XAnimation& animation = attribute.Animation();
-    // A slope of value per internal time unit, as value per frame.
-    const float dx = attribute.TimeToDisplay(1.0f);
-    const float dy = attribute.ValueToDisplay(before ? animation.PreGradient() : animation.PostGradient());
-    return dx == 0.0f ? 0.0f : dy / dx;
+    return DisplayCurve(m_attributePath).Gradient(before);
 }
 
 } // namespace KQXUI
